The message log file does not survive restarts well. Loading trims the list in memory but leaves the older lines in the file, so a collector that restarts often keeps a file that only grows. If a write was cut off, loading drops the last character of that line, and the next message is written onto the end of it and is lost as a message of its own at the following load. Loading should bring an overgrown file down to the kept messages, an unfinished last line should load with all the text it has, and the next message should start on its own line.

I start with what load() leaves behind. When more than kKeep messages come out of the file, it removes the oldest from m_msgs, and its own comment says that the file keeps its older lines until the next rewrite. That rewrite probably comes only when append() has let the list grow well past kKeep, or when a server is removed. If the collector restarts before either happens, the list is trimmed again, the file is not, and the lines written since then stay on top of the old ones.

The second weakness is the line end. load() reads a line and calls chopped(1) on it whether or not it ends in a line feed. For a complete line that removes the line feed. For a last line that was cut off during writing, it removes a real character. appendToFile() then opens the file for appending and writes the serialized message straight after whatever is there, so the new message continues the broken line.

Take a file whose last line is "7|0|2024-01-05T10:00:00|A|ANR0406I Session 12" with no line feed. Today message 7 loads with the text "ANR0406I Session 1". Message 8 is then written behind the "12", and the next load sees one line that starts with id 7. Because the text is joined from the fifth field on, message 7 swallows the whole of message 8, separators included, and m_lastId is 7 if nothing follows. Id 8 would then probably be handed out a second time.

A cut in an earlier field is worse. With "7|0|2024-01" as the tail, load() finds three fields and skips the line, so the next message gets id 7 if the line before had id 6. It is written as "7|0|2024-017|0|2024-01-05T10:01:00|A|..." and now has enough fields to be accepted. The time is unreadable, the marker is '0', and the text begins with the real time.

Under the new lines, the first example loads message 7 with "ANR0406I Session 12", and message 8 goes onto a line of its own, so the next load returns both. In the second example the fragment is still skipped, but the message written after it begins a fresh line and loads with its proper time, marker and text. The fragment remains in the file as a line that every load skips, until a rewrite leaves it out.

For the size problem I call rewriteFile() from load(), directly after the trim. It writes m_msgs, which at that point is exactly what the log keeps, and load() already holds the mutex that the file writers count on. A file with kKeep + 500 usable lines therefore shrinks to kKeep lines at the first load. The reading QFile has to be closed first, because replacing a file that is still open can fail on Windows.

I rewrite only when there are too many messages, and not whenever a line was skipped. A file full of lines that parse badly may simply be the wrong file, and replacing it with an empty log would destroy it. When the rewrite does run, unusable lines go along with the old messages, which is no different from what any other rewrite of m_msgs does. A log within the limit is still only read.

The result of load() does not depend on the rewrite. Its false value means that the file exists but could not be opened, and a caller would wrongly conclude that the log is empty if a failed replacement gave the same answer. The list in memory is complete in that case, and the next load can try again. I put this into the comment above the function, since load() now writes as well as reads.

The unfinished line could also be repaired in load(), but I prefer appendToFile(). A full disk can cut a write short while the collector is running, and a check made at load would miss that until the next restart. Looking at the last byte just before writing covers both situations. The cost is two seeks and one byte read per message on a file that is being opened anyway. The line feed goes out in the same write as the message, in front of it.

To read that byte the file has to be opened ReadWrite | Append instead of WriteOnly | Append. A file that its owner may write but not read would no longer take new messages. That seems acceptable, because makePrivateFile() sets 0600 on the files created here, and load() cannot use such a file either. The helper moves the position back to the end before it returns, so the write does not depend on where the read stopped. A newly created file has size 0 and gets no leading line feed.

Taking a line apart moves into parse(), next to serialize(), so that the two halves of the format sit together and the line-end rule has one place. The field handling is carried over as it is, including the 'A' for an empty marker and the joining of the text. The format of complete lines does not change. One more case differs: a last line cut directly after the fourth separator used to lose that separator and be skipped, and now it loads with an empty text. That is better, because its id counts and is not given out again.

Tests should write files by hand and load them. One file holds more than kKeep messages, and afterwards it should contain exactly kKeep lines, the newest ones, with lastId() unchanged by a second load. Two more files end in the tails above; after load(), append() and another load in a fresh MessageLog, the feed should show the new message as its own line. A file that ends properly should gain no blank line on append, and an oversized file with an unfinished tail should keep that last text in full.

@@ -6,6 +6,9 @@
  * writers do not lock and count on their caller holding it. Call setFile() before load(), and
  * load() before the first append(), so that numbering carries on. The generator has its own state
  * and takes no lock.
+ *
+ * The file is kept in step across restarts: load() cuts an overgrown file down to the messages the
+ * list keeps, and a line left unfinished by a crash or a full disk is ended before the next message.
  */
 #include "messagelog.h"
 
@@ -36,6 +39,40 @@
         .arg(m.time.toString(kTimeFormat))
         .arg(QLatin1Char(m.marker))
         .arg(m.text);
+}
+
+// The reverse of serialize(), for one line as read from the file. False when fields are missing or
+// the id or the slot is not a number; m is then not to be used.
+bool parse(QByteArray raw, FeedMessage &m)
+{
+    // A last line that was cut off has no line end, and all of its text is kept.
+    if (raw.endsWith('\n'))
+        raw.chop(1);
+    const QStringList parts = QString::fromUtf8(raw).split(QLatin1Char('|'));
+    if (parts.size() < 5)
+        return false;
+    bool ok1 = false, ok2 = false;
+    m.id = parts[0].toLongLong(&ok1);
+    m.slot = parts[1].toInt(&ok2);
+    m.time = QDateTime::fromString(parts[2], kTimeFormat);
+    m.marker = parts[3].isEmpty() ? 'A' : char(parts[3][0].toLatin1());
+    // The text is everything from the fifth field on, put together again in case it holds a
+    // separator.
+    m.text = parts.mid(4).join(QLatin1Char('|'));
+    return ok1 && ok2;
+}
+
+// True when the last line of the file has no line end. The file must be open for reading; its
+// position is at the end afterwards.
+bool endsInsideLine(QFile &f)
+{
+    const qint64 size = f.size();
+    if (size == 0 || !f.seek(size - 1))
+        return false;
+    char last = '\n';
+    const bool inside = f.getChar(&last) && last != '\n';
+    f.seek(size);
+    return inside;
 }
 
 bool matches(const FeedMessage &m, const FeedQuery &q)
@@ -78,7 +115,8 @@
 }
 
 // A missing file or an empty path is an empty log and gives true; false means the file exists but
-// could not be opened, and the log is then empty.
+// could not be opened, and the log is then empty. A file with more messages than the log keeps is
+// written anew; if that fails the old file stays and the result is still true, as the list is good.
 bool MessageLog::load()
 {
     QMutexLocker lock(&m_mutex);
@@ -90,29 +128,23 @@
     if (!f.open(QIODevice::ReadOnly))
         return false;
     while (!f.atEnd()) {
-        const QString line = QString::fromUtf8(f.readLine()).chopped(1);
-        const QStringList parts = line.split(QLatin1Char('|'));
-        if (parts.size() < 5)
-            continue; // a torn last line
         FeedMessage m;
-        bool ok1 = false, ok2 = false;
-        m.id = parts[0].toLongLong(&ok1);
-        m.slot = parts[1].toInt(&ok2);
-        m.time = QDateTime::fromString(parts[2], kTimeFormat);
-        m.marker = parts[3].isEmpty() ? 'A' : char(parts[3][0].toLatin1());
-        // The text is everything from the fifth field on, put together again in case it holds a
-        // separator.
-        m.text = parts.mid(4).join(QLatin1Char('|'));
+        if (!parse(f.readLine(), m))
+            continue;
         // Ids must rise from line to line, the order feed() relies on when it cuts a reply short.
         // Lines with ids 5, 7, 7, 6 load as 5 and 7.
-        if (!ok1 || !ok2 || m.id <= m_lastId)
+        if (m.id <= m_lastId)
             continue;
         m_lastId = m.id;
         m_msgs.append(m);
     }
-    // Trims only the list in memory; the file keeps its older lines until the next rewrite.
-    if (m_msgs.size() > kKeep)
+    // Trims the file along with the list, or it would grow without end when the collector restarts
+    // before append() gets to a rewrite. Skipped lines alone are no reason to touch the file.
+    if (m_msgs.size() > kKeep) {
         m_msgs.remove(0, m_msgs.size() - kKeep);
+        f.close(); // an open file cannot be replaced on every system
+        rewriteFile();
+    }
     return true;
 }
 
@@ -234,10 +266,16 @@
     QFile f(m_file);
     // Asked before open(), which creates the file; afterwards the answer would always be yes.
     const bool created = !f.exists();
-    if (f.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    // Reading is needed for the look at the last byte.
+    if (f.open(QIODevice::ReadWrite | QIODevice::Append)) {
         if (created)
             makePrivateFile(m_file);
-        f.write(serialize(m).toUtf8());
+        QByteArray bytes = serialize(m).toUtf8();
+        // An earlier write may have been cut off; without this the message would become part of
+        // that line.
+        if (endsInsideLine(f))
+            bytes.prepend('\n');
+        f.write(bytes);
     }
 }
 
